The tests of the settings window check only some of the entries in its two lists, graphic type and color depth. A color depth of 4 bits, for instance, is a documented value, yet no test opens a record with it or chooses it. A wrong entry in either list would silently save a picture in another format or depth. Please cover all four entries of both lists: the position shown for a record, the record after a choice, the visible settings group with its title and the window height, and the memory size for each depth.

The settings window has two lists whose positions stand for numbers in the record. A graphic type is one of 1, 6, 8 or 10, and a color depth is one of 1, 4, 8 or 24 bits per pixel, as TrecSaveBitmap documents. GraphicsParasModel translates in both directions: SetSaveOptions turns a number into a position for the view, and the handlers CoBoGraphTypeChange and CoBoColorsChange turn a position back into a number. The tests should pin down that mapping completely, because it is small and a mistake in it is easy to make.

At present the checks take samples. The test about the user's settings opens a record with format 1 and 24 bits and then chooses list position 1. The title test goes between positions 1 and 0. The memory test ends with color position 0 and its 1250 bytes, and the test with the size edits ends with color position 2 and its 1200 bytes. Color position 1, which should be 4 bits, is the clearest gap, and the TIF entry at type position 3 is another one on the side of the user's choice.

This matters because a wrong entry does not fail loudly. If position 1 of the color list gave 8 bits instead of 4, the window would look normal and the picture would simply be saved with another depth. The same holds for a graphic type, where the result is a file in a format that the user did not choose. Samples at the other positions cannot notice such a slip.

I want the expected mapping to stand in one place in the test file, so I put two small tables next to kGroups, which already plays that role for the groups. kTypeList holds the position, the format and the full title of the settings for each graphic type. kColorList holds the position and the bits for each depth. The alternative is to write the pairs into each test, but several tests need the same pairs, and copies could drift apart. Small structs with named members also read better here than nested pairs, since a type entry has three values.

The tables must be written out by hand and not derived from the model. If a test asked the model for the format at a position and then compared the answer with the model again, it would agree with any mistake. The literal numbers come from the record's documentation and from the positions that the existing checks already settle, so they are an independent statement of what the window promises.

The first direction is opening a record. For each entry I build a fresh ParasView and a fresh model, pass the record, call FormShow, and compare the position that the view was told with the one in the table. A fresh view starts with -1 for both lists, so a position left over from the previous entry cannot hide a missing call. The record that comes back must hold the same format or depth. For a depth of 4 the expected result is color position 1 and a BitsPerPix of 4.

The second direction is the user's choice. Here I open one window with format 1, 24 bits, 96 dpi and a quality of 90, and go through all sixteen combinations of type and depth. I compare the whole record after each choice instead of a single field, because the two lists should not disturb each other or the remaining fields. Choosing type position 3 and color position 1, for example, must give format 10 with 4 bits, while 96, 0 and 90 stay in the other three fields. The existing test with WhatTheUserSets keeps its own job, since it also covers the resolution and the track bar.

The type list has a further effect that the record does not show: it decides which settings group is visible. Format 6 shows the JPEG group, and the other three entries show the bitmap group. I check this for each ordered pair of entries, including a choice of the same entry twice. The height of the window is adjusted step by step as groups appear and disappear, so the entry the user comes from is as relevant as the one they go to, and a single pass through the list would miss some of those steps.

The numbers in ParasView make the height check meaningful. The JPEG group is 127 high and the bitmap group is 63, so each change between format 6 and another entry must move the height by 64. Without a size in millimeters, the window should be 323 high with the bitmap settings and 387 high with the JPEG settings. I compare with HeightOfContent instead of writing those two numbers down, because it adds up whatever is visible, and an adjustment made twice or left out would show up as a difference at once.

I stay with the four entries of the type list in that test and leave the metafile formats 2 and 4 out. The user cannot choose them from the list, so they do not belong to this mapping. They can only come in through a record or a direct call of SetBmpType, and the height rules for them are probably a separate matter that deserves its own checks.

For the titles, the loop that already goes to and fro is the right place. After the check for "BMP Settings" it can walk through the whole type list and compare the title of the group that is shown. Because the outer loop runs twice, each prefix is set again after the others have been in use. A prefix that piled up would give something like "TIF PNG Settings" at position 3, where the table expects "TIF Settings". The two checks between positions 1 and 0 stay as they are, since they cover the direct way back from JPEG to BMP.

The memory size depends on the depth, and the present test stops at 1250 bytes for 1 bit. The picture there has 100 by 100 pixels, so 4 bits must give 5000 bytes, still with the unit byte in the label. I then go back to true color at position 3 and expect the text 30 and the label with kB. This return is worth a check of its own, because it shows that the label is built again from its plain caption when the unit grows, and not only when it shrinks.

The same calculation should also hold when the size stands in the edits. There the picture has 40 by 30 pixels, and the present test expects 1200 bytes for 8 bits only. Going through the whole color list must give 150, 600, 1200 and 3600 bytes. All four should be shown in plain bytes, since 10,000 bytes still are in the other test, so std::to_string is enough to build the expected text from the bits. In the same loop I check that the width stays 40 and the height stays 30, because a choice of colors has no business changing the size.

Nothing in the model has to change for this, and ParasView already remembers all that I need to read. The one assumption that I take from the documentation alone is that 4 bits stand at color position 1, and it is the only place left between 1 bit at position 0 and 8 bits at position 2. Failure messages should name the entry inside the loops, so I stream the format, the depth or the position wherever a bare comparison would not say which entry is wrong.

@@ -22,6 +22,24 @@
 constexpr ParasGroup kGroups[] = {ParasGroup::type,      ParasGroup::resolution,
                                   ParasGroup::bitmap,    ParasGroup::jpeg,
                                   ParasGroup::pixelSize, ParasGroup::millimeters};
+
+/// An entry of the list of graphic types, with the title of the settings that it shows.
+struct TypeEntry {
+  int position;
+  int format;
+  const char* title;
+};
+/// An entry of the list of color depths.
+struct ColorEntry {
+  int position;
+  int bits;
+};
+
+// Both lists as a whole. They are written out here, so that they do not repeat a mistake of the
+// model.
+constexpr TypeEntry kTypeList[] = {
+    {0, 1, "BMP Settings"}, {1, 6, "JPG Settings"}, {2, 8, "PNG Settings"}, {3, 10, "TIF Settings"}};
+constexpr ColorEntry kColorList[] = {{0, 1}, {1, 4}, {2, 8}, {3, 24}};
 
 class GraphicsParasModelTest : public testing::Test {
  protected:
@@ -61,6 +79,42 @@
   EXPECT_EQ(model.GetSaveOptions(), rec);
 }
 
+TEST_F(GraphicsParasModelTest, EachGraphicType_Should_BeShownAtItsPositionAndComeBack) {
+  // A fresh view starts at -1, so a position of the previous entry cannot mask the result.
+  for (const TypeEntry& entry : kTypeList) {
+    ParasView other;
+    GraphicsParasModel opened(other);
+    opened.SetSaveOptions({entry.format, 24, 96, 0, 90});
+    opened.FormShow();
+    EXPECT_EQ(other.type, entry.position) << entry.format;
+    EXPECT_EQ(opened.GetSaveOptions().BitmapFormat, entry.format);
+  }
+}
+
+TEST_F(GraphicsParasModelTest, EachColorDepth_Should_BeShownAtItsPositionAndComeBack) {
+  for (const ColorEntry& entry : kColorList) {
+    ParasView other;
+    GraphicsParasModel opened(other);
+    opened.SetSaveOptions({8, entry.bits, 96, 0, 90});
+    opened.FormShow();
+    EXPECT_EQ(other.colors, entry.position) << entry.bits;
+    EXPECT_EQ(opened.GetSaveOptions().BitsPerPix, entry.bits);
+  }
+}
+
+TEST_F(GraphicsParasModelTest, EachChosenEntry_Should_BeInTheRecord) {
+  Open({1, 24, 96, 0, 90});
+  // The whole record is compared, because neither list may disturb the other fields.
+  for (const TypeEntry& type : kTypeList) {
+    model.CoBoGraphTypeChange(type.position);
+    for (const ColorEntry& color : kColorList) {
+      model.CoBoColorsChange(color.position);
+      EXPECT_EQ(model.GetSaveOptions(), (TrecSaveBitmap{type.format, color.bits, 96, 0, 90}))
+          << type.format << " with " << color.bits << " bits";
+    }
+  }
+}
+
 TEST_F(GraphicsParasModelTest, WhatTheUserSets_Should_BeInTheRecord) {
   Open({1, 24, 96, 1, 90});
   model.CoBoGraphTypeChange(1);
@@ -260,6 +314,12 @@
     EXPECT_EQ(view.titles[ParasGroup::jpeg], "JPG Settings");
     model.CoBoGraphTypeChange(0);
     EXPECT_EQ(view.titles[ParasGroup::bitmap], "BMP Settings");
+    // Then once through the whole list.
+    for (const TypeEntry& entry : kTypeList) {
+      model.CoBoGraphTypeChange(entry.position);
+      const ParasGroup shown = entry.format == 6 ? ParasGroup::jpeg : ParasGroup::bitmap;
+      EXPECT_EQ(view.titles[shown], entry.title) << entry.position;
+    }
   }
 }
 
@@ -283,6 +343,21 @@
   EXPECT_EQ(model.BmpType(), 8);
   EXPECT_FALSE(view.visible[ParasGroup::jpeg]);
   EXPECT_EQ(view.windowHeight, view.HeightOfContent());
+}
+
+TEST_F(GraphicsParasModelTest, EachChosenType_Should_ShowItsSettings_FromEachOther) {
+  Open({1, 24, 96, 0, 90});
+  // The height is adjusted step by step, so the entry that the user comes from counts as well.
+  for (const TypeEntry& from : kTypeList) {
+    for (const TypeEntry& to : kTypeList) {
+      model.CoBoGraphTypeChange(from.position);
+      model.CoBoGraphTypeChange(to.position);
+      EXPECT_EQ(model.BmpType(), to.format);
+      EXPECT_EQ(view.visible[ParasGroup::jpeg], to.format == 6) << to.format;
+      EXPECT_EQ(view.visible[ParasGroup::bitmap], to.format != 6) << to.format;
+      EXPECT_EQ(view.windowHeight, view.HeightOfContent()) << from.format << " to " << to.format;
+    }
+  }
 }
 
 TEST_F(GraphicsParasModelTest, TheFirstShow_Should_MakeTheWindowHundredHighAtLeast) {
@@ -388,6 +463,13 @@
   EXPECT_EQ(view.texts[ParasText::PanBmpSize], "10000");
   model.CoBoColorsChange(0);
   EXPECT_EQ(view.texts[ParasText::PanBmpSize], "1250");
+  // With 4 bits it is 5000 bytes. Going back to true color brings back the greater unit, too.
+  model.CoBoColorsChange(1);
+  EXPECT_EQ(view.texts[ParasText::LabBmpSize], "Size of Windows bitmap [byte]");
+  EXPECT_EQ(view.texts[ParasText::PanBmpSize], "5000");
+  model.CoBoColorsChange(3);
+  EXPECT_EQ(view.texts[ParasText::LabBmpSize], "Size of Windows bitmap [kB]");
+  EXPECT_EQ(view.texts[ParasText::PanBmpSize], "30");
 }
 
 TEST_F(GraphicsParasModelTest, NothingIsComputed_Until_TheWindowIsShown) {
@@ -517,6 +599,14 @@
   // After width 40 and height 30, 8 bits gives 40 × 30 = 1200 bytes.
   model.CoBoColorsChange(2);
   EXPECT_EQ(view.texts[ParasText::PanBmpSize], "1200");
+  // The whole list gives 150, 600, 1200 and 3600 bytes, and the size in pixels stays.
+  for (const ColorEntry& entry : kColorList) {
+    model.CoBoColorsChange(entry.position);
+    EXPECT_EQ(view.texts[ParasText::PanBmpSize], std::to_string(40 * 30 * entry.bits / 8))
+        << entry.bits;
+    EXPECT_EQ(model.RoundedWidth(), 40);
+    EXPECT_EQ(model.RoundedHeight(), 30);
+  }
 }
 
 }  // namespace
